The output channel, input channel and battery tests each spell out the same check, that reading an empty element leaves the object's written form unchanged, and they don't phrase it the same way. State that rule in one place, so the three tests cannot drift apart, without weakening any check.

Three tests check that FromXmlNode on `<o/>` changes nothing an object writes, and each builds the check by hand. The output channel test saves XmlOf(out) in `before`, reads the empty element and compares. The input channel and battery tests read the empty element into `fresh` and `kept`, then compare with the text of a second object built the same way. The rule is identical, but a reader has to work that out from two different forms, and each copy carries its own pugi::xml_document.

I prefer the before-and-after form for all three, in a helper named ExpectEmptyElementKeepsAll in the anonymous namespace. It needs no second object, so constructor arguments such as ("in", nullptr, 0, 2, false) no longer have to be repeated correctly in the expectation. It also works on any object in any state, which the output test needs if it ever sets fields before the read. The helper takes an IXmlTaggable reference, because that interface declares both FromXmlNode and ToXmlNode and the model classes derive from it, so a template is unnecessary.

The checks stay as strict as they are. For `fresh`, the present lines compare its text after the read with that of a new TInputChannel with the same arguments. The new lines compare it with its own text from just before the read, which is the same text as long as construction is deterministic. If FromXmlNode wrongly reset a missing enabled attribute to false, `fresh` would write enabled="false" against an expected enabled="true", and both forms would fail.

One cost is that a failure now points at the line inside the helper. Each of the three tests calls it once, so the test name still identifies the caller, and the printed text contains the object's dt attribute. The SetNumZones check after the output channel's empty read stays where it is, because it covers a separate rule.

@@ -56,6 +56,15 @@
     }
 };
 
+// Reads an empty element into the object, which must then write the same text as before.
+void ExpectEmptyElementKeepsAll(IXmlTaggable &object)
+{
+    const std::string before = XmlOf(object);
+    pugi::xml_document doc;
+    object.FromXmlNode(Parse(doc, "<o/>"));
+    EXPECT_EQ(XmlOf(object), before);
+}
+
 } // namespace
 
 TEST(OutputChannel, XmlForm)
@@ -101,10 +110,7 @@
 TEST(OutputChannel, MissingAttributesKeepConstructorValues)
 {
     TTestOutput out;
-    const std::string before = XmlOf(out);
-    pugi::xml_document doc;
-    out.FromXmlNode(Parse(doc, "<o/>"));
-    EXPECT_EQ(XmlOf(out), before);
+    ExpectEmptyElementKeepsAll(out);
     // SetNumZones resizes the list, here from 3 to 5.
     out.SetNumZones(5);
     EXPECT_EQ(out.zones.size(), 5u);
@@ -127,10 +133,7 @@
     EXPECT_EQ(in.zones, (std::vector<uint16_t>{9, 8}));
 
     TInputChannel fresh("in", nullptr, 0, 2, false);
-    pugi::xml_document doc2;
-    fresh.FromXmlNode(Parse(doc2, "<o/>"));
-    // A fresh channel read from an empty element writes the same text as one that was never read.
-    EXPECT_EQ(XmlOf(fresh), XmlOf(TInputChannel("in", nullptr, 0, 2, false)));
+    ExpectEmptyElementKeepsAll(fresh);
 }
 
 TEST(Power, PsuAndBatteryXmlForm)
@@ -152,8 +155,5 @@
     EXPECT_DOUBLE_EQ(bat.MaxChargeCurrent_A(), 0.7);
 
     TTestBattery kept;
-    pugi::xml_document doc;
-    // An empty element leaves every battery value as built.
-    kept.FromXmlNode(Parse(doc, "<o/>"));
-    EXPECT_EQ(XmlOf(kept), XmlOf(TTestBattery()));
+    ExpectEmptyElementKeepsAll(kept);
 }
